The child program that ends itself with last words can only do so with a working standard error. The contract of `LastWords` says that the line is lost if standard error is missing or refuses it, yet no scene can be run that way, so a test cannot show that the process still ends properly.

Let an optional second argument put standard error in a bad state for whichever scene the first argument names: `none` for a null handle, `invalid` for an invalid handle value, `refusing` for writes that fail. With a scene name alone, the child must behave as it does today.

The child takes a scene name in `arguments[1]`, looks it up in `kScenes` and calls the function it finds. `main` leaves its argument count unnamed, so anything after the scene name is ignored without a word. Before the scene runs, `main` installs a terminate handler that aborts and replaces the library's `OutputDebugStringA` with `Shown`. Nothing comparable happens to standard error, which the scene uses as the process inherited it.

That leaves one part of the `LastWords` contract out of reach. Its header says that if there is no standard error, or it refuses the line, the line is lost, and that `EndProcess` then calls `std::terminate()`. These are ordinary situations: a program without a console may well have no standard error. A regression that hung or crashed there would appear exactly when the last words are said, and this child has no way to provoke it.

I make the state of standard error a second argument instead of adding scenes. A bad handle is independent of what is being said: it can be combined with a task, a thread or an exception. Separate scenes would need one entry for each combination, or would fix one arbitrary choice of words. With a second argument the parent test picks the combination, and the existing scene entries keep their bodies.

The fault belongs at the border to the platform, because `main` already uses `ImportPatch` there for the debugger. Closing the real handle in the child would be the obvious alternative, but it could also disturb the C runtime's own use of standard error, and it would not give a clean choice between a null handle, an invalid one and a failing write. Replacing `GetStdHandle` gives the first two, and replacing `WriteFile` gives the third. `ImportPatch` throws if the module does not import the function, so a fault that is never injected cannot pass for one that is. The library probably imports both functions under those names; that still has to be checked by running the new states.

The replacements should touch standard error and nothing else. `LibraryUnderTest` may return this very program when it is linked to the library's objects, and then the C runtime, if it is linked statically, can go through the same imports. A `WriteFile` that always failed could then swallow what `Shown` puts on standard output. So `RefuseLine` compares the handle with the one for `STD_ERROR_HANDLE` and forwards every other write. The two `GetStdHandle` replacements likewise forward any request for another handle.

Forwarding needs the functions that were imported before. Calling `::GetStdHandle` from its own replacement could recurse without end when the patched module is this program. `ImportPatch` offers `Original` for this purpose and recommends a global, because a replacement is a plain function. I therefore keep two pointers, `g_getStdHandle` and `g_writeFile`, and set each one after its replacement is in place and before the scene starts. `RefuseLine` may call `::GetStdHandle` directly, since that function is not replaced in the `refusing` state.

The real `WriteFile` takes an `LPOVERLAPPED` as its last parameter, while the host version of the platform declares `LPVOID` there. My own function type uses `LPVOID`, a pointer either way, so the same source compiles in both builds. On refusal, `RefuseLine` sets the written count to 0 if the caller passed a place for it, and returns `FALSE`. It sets no error code, because the contract of `LastWords` makes no promise that depends on one.

Lifetime matters because some scenes end the process from another thread. The replacement must still be there when that thread speaks. `RunWithHandlesFrom` and `RunWithWritesTo` each hold the `ImportPatch` as a local while they call the scene, so it lives until the scene returns, and a scene is not meant to return. If one did, `main` would still return `EXIT_FAILURE`, in the same way as without the second argument.

Take the arguments `bare` and `none`. Today the second one is ignored: `bare` calls `EndWithTasks({})` and the line goes to the real standard error. With the new argument, the library's request for `STD_ERROR_HANDLE` gets `nullptr`, and nothing should arrive on standard error before the process aborts. With `bare` and `refusing`, the handle is the real one, but the write to it returns `FALSE` with a count of 0. With `bare` alone, `count` is 2, the branch for a second argument is skipped, and the scene is called directly as before.

A misspelt state must not run the scene with a healthy standard error, since a test would then examine the wrong situation. I look it up with `at`, as the scene name already is. `bare` followed by `closed` therefore throws `std::out_of_range`, which reaches the terminate handler and aborts before any last words. Today the same command line simply runs `bare`. That is the one difference for a command line that already passes an extra argument, and the parent has no reason to pass one, because it has no meaning now.

Both maps now mention the type of a scene, once as a value and once as a parameter, so I give that function pointer the name `Scene`. Otherwise the second map would need a pointer to a function taking a pointer to a function, which is hard to read. The comment at the head of the file speaks of a single argument, so it has to describe the second one. The comment on `at` has to cover both names.

The parent test still has to ask for the new states. It should pin down that standard error stays empty in all three, and that the exit code is the same as for the scene alone. It should also compare standard output with that of the plain scene. I expect the debugger to get its line regardless, because the header names it next to standard error, but the wording about a lost line leaves some doubt, so the child makes no assumption about it. One condition applies to `refusing`: the parent must read standard output and standard error through different handles, otherwise `RefuseLine` could not tell them apart.

@@ -1,4 +1,6 @@
-// Ends itself with last words, as its argument says. What a debugger sees goes to the standard output.
+// Ends itself with last words, as its first argument says. What a debugger sees goes to the standard output.
+// A second argument, if there is one, says what is wrong with standard error meanwhile: "none" (a null handle), "invalid"
+// (an invalid handle) or "refusing" (writes fail).
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -40,6 +42,9 @@
 using namespace Orvane;
 using namespace Orvane::Internal;
 using namespace Zarvo::Test;
+
+// Code that ends the process.
+using Scene = void (*)();
 
 // A class in an anonymous namespace.
 struct Hidden {};
@@ -131,6 +136,49 @@
         .Join();
 }
 
+using GetStdHandleFunction = HANDLE WINAPI(DWORD);
+using WriteFileFunction = BOOL WINAPI(HANDLE, LPCVOID, DWORD, LPDWORD, LPVOID);
+
+// What the replacements below pass everything to that is not about standard error. The module under test may be this
+// program, so they must not call the platform's function by its name.
+GetStdHandleFunction* g_getStdHandle = nullptr;
+WriteFileFunction* g_writeFile = nullptr;
+
+// There is no standard error.
+HANDLE WINAPI GiveNoHandle(DWORD which) {
+    return which == STD_ERROR_HANDLE ? nullptr : g_getStdHandle(which);
+}
+
+// Asking for standard error fails.
+HANDLE WINAPI GiveInvalidHandle(DWORD which) {
+    return which == STD_ERROR_HANDLE ? INVALID_HANDLE_VALUE : g_getStdHandle(which);
+}
+
+// Standard error is there, but takes nothing.
+BOOL WINAPI RefuseLine(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPVOID overlapped) {
+    if (file != ::GetStdHandle(STD_ERROR_HANDLE)) {
+        return g_writeFile(file, bytes, size, written, overlapped);
+    }
+    if (written != nullptr) {
+        *written = 0;
+    }
+    return FALSE;
+}
+
+// Runs the scene while the library gets its standard handles from the replacement.
+void RunWithHandlesFrom(GetStdHandleFunction* replacement, Scene scene) {
+    const ImportPatch handles(LibraryUnderTest(), "GetStdHandle", replacement);
+    g_getStdHandle = handles.Original<GetStdHandleFunction>();
+    scene();
+}
+
+// Runs the scene while the library writes through the replacement.
+void RunWithWritesTo(WriteFileFunction* replacement, Scene scene) {
+    const ImportPatch writes(LibraryUnderTest(), "WriteFile", replacement);
+    g_writeFile = writes.Original<WriteFileFunction>();
+    scene();
+}
+
 // Receives what the library would give OutputDebugStringA and writes it to standard output,
 // flushing at once because the process ends right after.
 void Shown(LPCSTR text) {
@@ -140,7 +188,7 @@
 
 // Maps each scene name from the command line to code that ends the process; the parent test
 // chooses the scene.
-const std::map<std::string, void (*)()> kScenes{
+const std::map<std::string, Scene> kScenes{
     {"bare", [] { EndWithTasks({}); }},
     {"no-names", [] { EndWithTasks({nullptr, L""}); }},
     {"tasks", [] { EndWithTasks({L"Import", L"", L"Fetch 17"}); }},
@@ -185,14 +233,27 @@
      }},
 };
 
+// Maps each state of standard error from the command line to code that runs a scene in that state.
+const std::map<std::string, void (*)(Scene)> kStandardErrors{
+    {"none", [](Scene scene) { RunWithHandlesFrom(&GiveNoHandle, scene); }},
+    {"invalid", [](Scene scene) { RunWithHandlesFrom(&GiveInvalidHandle, scene); }},
+    {"refusing", [](Scene scene) { RunWithWritesTo(&RefuseLine, scene); }},
+};
+
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
     std::set_terminate([] { std::abort(); });  // the runtime's own handler would read what() that is null
     // Set up before any scene runs, so every line of last words also reaches Shown.
     const ImportPatch debugger(LibraryUnderTest(), "OutputDebugStringA", &Shown);
-    // at throws for an unknown name, which ends the child through the terminate handler above.
-    kScenes.at(arguments[1])();
+    // at throws for an unknown name of a scene or of a state of standard error, which ends the child through the
+    // terminate handler above.
+    const Scene scene = kScenes.at(arguments[1]);
+    if (count > 2) {
+        kStandardErrors.at(arguments[2])(scene);
+    } else {
+        scene();
+    }
     // Reached only if a scene returns, which the parent sees as a wrong exit code.
     return EXIT_FAILURE;
 }
